When a recording pass fails on disk, the failure message gives at most the system's error text. It doesn't say how far the take got or whether the disk had run out of room, and a file that can't be read back after closing is reported as too short.

Messages about creating or writing the file should also state the free space on the disk, when that can be determined. A failed write or completion should say how far into the take it came. The check after closing should tell an unreadable file from a short one and give both lengths. Existing system text stays first.

All the disk failures of a pass end up in one string, writeError, which getFailureMessage() puts in brackets after a fixed sentence. In open(), drain() and closeFile() that string is just a copy of streamErrors.message, so the user learns what the system said and nothing else. If the stream has no text to offer, the brackets disappear and the sentence stands alone.

That is thin for the person who has just lost part of a take. The two questions they ask first are how much was recorded and whether the disk is full. The class can answer both at the moment of failure: framesWritten counts the frames written successfully, the writer knows its sample rate, and file names a path on the volume in question.

The check at the end of close() has a related fault. A missing reader and a differing length share one branch, so both get "the file is shorter than what was recorded". If the file can't be opened for reading at all, that sentence claims something the code hasn't established. If the length does differ, both numbers are at hand in the condition and neither reaches the message.

I want one small function that assembles the detail from a cause, an optional statement about progress and the file. It drops empty parts and joins the rest with semicolons. The cause goes first, so the system's text is still what a reader meets right after the bracket. Each failing site then passes what it knows, and the wording stays consistent without repeating the joining logic six times.

The alternative is to build the extra text in getFailureMessage(), next to withDetail. I prefer not to, because that function may run well after the failure. By then the free space may have changed, and closeFile() has dropped the writer that knows the rate. Gathering the facts where the failure is found makes the message describe that moment. It also needs no new member: the helpers can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Free space needs one precaution. juce::File::getBytesFreeOnVolume() returns 0 both for a full volume and for one it can't examine, and calling the second case a full disk would mislead. getVolumeTotalSize() separates them, since a volume that can be examined has a size above 0. When the total is 0 I leave the room out. Otherwise I state either that the disk is full or how much is free. I state the figure even when there is plenty, because that rules out the most common suspicion.

For the position I use minutes and seconds, rounded down, because a musician can find that place in a session. The rate needs no check for 0, because open() passes the writer a rate that it has already made positive. In closeFile() the rate has to be read before writer.reset(), since it can't be asked for afterwards. The wording also differs there: in drain() writing stopped at a position, whereas in closeFile() the audio had already been handed over and completing the file is what failed.

Take a pass at 48000 Hz in which 14760000 frames have been written when the next write fails, with the stream reporting "No space left on device" and no bytes free. Today writeError becomes "No space left on device". With the change it becomes "No space left on device; writing stopped at 5:07; the disk is full", since 14760000 / 48000 is 307.5 seconds. If the stream gives no text, today's detail is empty, and the new one still carries the last two parts.

For the check after closing, suppose framesWritten is 96000, the reader reports 95000 and the volume has 512 bytes free. The present detail is "the file is shorter than what was recorded". The new one reads "the file is shorter than what was recorded; it holds 95000 of 96000 samples; 512 bytes free on the disk". I use samples here instead of minutes and seconds because a small shortfall would otherwise show the same time twice. With no reader, the detail starts with "the file could not be read back" and makes no claim about length.

The rules about which failure counts stay the same. drain() still records a write failure only when there is a writer and nothing has failed before, closeFile() still requires streamErrors.failed and no earlier failure, and close() still fails the pass for a missing reader or any differing length. In each place writeError is still filled before fail() is called. The volume queries run only on these failing paths, so an ordinary pass doesn't pay for them. They do happen while the lock in drain() is held, which I accept for something that is recorded once per pass.

The comment above withDetail calls the appended text the system detail, which would no longer be accurate, so it should name the extra facts. The summary at the top of the file can say the same in a few words. Any code that compares the complete message with an exact string would notice the longer text. The fixed sentence remains the beginning of the message, so a check on that part should hold, but it's worth searching for exact comparisons.

A test should make the target impossible to create and check that the message still contains the system text, followed by the room when the volume can be examined. A second test should damage or remove the file before close() checks it, where the platform allows that, and expect the wording about reading back. For a failing write, the test should pin the position for a known number of frames, including padding of the seconds, such as 5:07 and not 5:7. Exact free-space figures shouldn't be asserted, since they depend on the machine running the test.

@@ -4,11 +4,51 @@
  * own thread calls drain() every drainPeriodMs while a file is open, writing what is ready under
  * fileLock. open() must come before push() accepts anything. close() stops accepting, writes the
  * remainder on the caller's thread, completes the file by deleting the writer and reads it back to
- * check its length. Only the first failure is kept, and getFailureMessage() turns it into text.
+ * check its length. Only the first failure is kept, and getFailureMessage() turns it into text. For
+ * a failure on disk the text includes how far the take got and the room left, where they are known.
  */
 #include "engine/CaptureWriter.h"
 
 #include <cmath>
+
+namespace
+{
+// A position in the take as minutes and seconds, rounded down: 14760000 frames at 48000 Hz give
+// "5:07". The rate must be positive, as open() ensures for the writer's.
+juce::String describePosition (juce::int64 frames, double rate)
+{
+    const auto seconds = static_cast<juce::int64> ((double) frames / rate);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// The room left on the volume that holds target, or nothing when it cannot be determined.
+juce::String describeRoom (const juce::File& target)
+{
+    // Both queries return 0 when the volume cannot be examined; the total size tells that case
+    // from a full disk.
+    if (target.getVolumeTotalSize() <= 0)
+        return {};
+
+    const auto bytesFree = target.getBytesFreeOnVolume();
+
+    if (bytesFree <= 0)
+        return "the disk is full";
+
+    return juce::File::descriptionOfSizeInBytes (bytesFree) + " free on the disk";
+}
+
+// Joins what is known about a failure on disk, the cause first. Called when the failure is found,
+// so the room is the one at that moment.
+juce::String describeFailure (const juce::String& cause, const juce::String& progress, const juce::File& target)
+{
+    juce::StringArray details;
+    details.add (cause);
+    details.add (progress);
+    details.add (describeRoom (target));
+    details.removeEmptyStrings();
+    return details.joinIntoString ("; ");
+}
+} // namespace
 
 CaptureWriter::CaptureWriter()
     : juce::Thread ("Audio Writer Thread")
@@ -83,7 +123,7 @@
 
     if (stream == nullptr)
     {
-        writeError = streamErrors.message;
+        writeError = describeFailure (streamErrors.message, {}, file);
         fail (Failure::cannotOpen);
         return false;
     }
@@ -100,7 +140,7 @@
         else
             stream.reset();
 
-        writeError = streamErrors.message;
+        writeError = describeFailure (streamErrors.message, {}, file);
         fail (Failure::cannotOpen);
         return false;
     }
@@ -229,7 +269,9 @@
         // discarded without a failure.
         if (!ok && writer != nullptr && !hasFailed())
         {
-            writeError = streamErrors.message;
+            // framesWritten excludes the part that failed, so it marks where the good audio ends.
+            const auto position = describePosition (framesWritten.load(), writer->getSampleRate());
+            writeError = describeFailure (streamErrors.message, "writing stopped at " + position, file);
             fail (Failure::writeFailed);
         }
     }
@@ -239,6 +281,9 @@
 {
     if (writer == nullptr)
         return;
+
+    // Read now, because the writer is gone by the time a failure is described.
+    const auto rate = writer->getSampleRate();
 
     // Deleting the writer completes the header and flushes the stream; the
     // stream keeps any failure of that in streamErrors.
@@ -247,7 +292,8 @@
     // A failure while completing the file is recorded only if nothing failed earlier.
     if (streamErrors.failed && !hasFailed())
     {
-        writeError = streamErrors.message;
+        const auto position = describePosition (framesWritten.load(), rate);
+        writeError = describeFailure (streamErrors.message, "completing the file failed after " + position, file);
         fail (Failure::writeFailed);
     }
 }
@@ -279,9 +325,18 @@
         // reader, or a length differing from framesWritten, counts as a write failure.
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
 
-        if (reader == nullptr || reader->lengthInSamples != framesWritten.load())
-        {
-            writeError = "the file is shorter than what was recorded";
+        const auto recorded = framesWritten.load();
+
+        if (reader == nullptr)
+        {
+            writeError = describeFailure ("the file could not be read back", {}, file);
+            fail (Failure::writeFailed);
+        }
+        else if (reader->lengthInSamples != recorded)
+        {
+            const auto lengths = "it holds " + juce::String (reader->lengthInSamples) + " of "
+                                 + juce::String (recorded) + " samples";
+            writeError = describeFailure ("the file is shorter than what was recorded", lengths, file);
             fail (Failure::writeFailed);
         }
     }
@@ -300,8 +355,8 @@
         detail = writeError;
     }
 
-    // Only cannotOpen and writeFailed append the system detail, as in "... written to disk
-    // (detail)".
+    // Only cannotOpen and writeFailed append the detail, as in "... written to disk (detail)". It
+    // holds the cause, then the progress of the take and the room on the disk where they are known.
     const auto withDetail = [&detail] (const juce::String& text)
     { return detail.isNotEmpty() ? text + " (" + detail + ")" : text; };
 
